When the player pauses a speed round in its closing seconds, the clock stands still but the ticking sound plays on, as if time were still running out. The ticking should fall silent with the pause and be heard again when the countdown resumes, whichever call resumes it. It should also end when the time runs out, so that it never carries over into the time-up handling.

PauseTimer sets _paused, greys the button and calls the Pause callback, but it does nothing about audio. Below ten seconds the timer has already started the TimeEnding clip, so a pause there freezes the number while the ticking goes on. UnPauseTimer is just as silent about sound: it restores the tint and clears _paused.

The controller offers KillAudio, which stops and removes the effect source stored under the clip's name, and EndSoundEffect already wraps it for a clip name. Calling that in PauseTimer, before the Pause callback, gives the silence. Pausing the audio source itself would keep its position, but AudioController has no call to pause a single effect, and reaching into its sources from a timer would be the wrong place for it. The price is that the clip starts from its beginning on resume. Since a restarted clip can outlast the remaining time, StartTimer also has to end the sound once its loop is over, before it raises TimeUp. That also cuts off any tail of the clip in a round that was not paused, which seems right for a sound that announces the end.

There are two ways out of a pause. UnPauseTimer is the usual one, but StartTimerExt clears _paused as well, and today the ticking survives that path simply because nothing stopped it. If only UnPauseTimer brought the sound back, StartTimerExt would lose it. I therefore put the decision into one file-local function that both call before _paused changes. It plays the clip only if the timer is paused, IsTicking holds and the time is above zero. Both callers also require _timerCo to be running, so a countdown whose label task has been stopped does not start ticking again. In StartTimerExt this check must come before _timerCo.Stop(). A second UnPauseTimer finds _paused already false and does not play the clip twice.

Take a pause at 6.4 seconds. At present the label stays at 00:06 and TimeEnding keeps playing for as long as its clip lasts. With the change the source is gone during the pause, UnPauseTimer plays the clip again, and it ends when the time falls below zero. For a pause at 25 seconds IsTicking is false, so resuming plays nothing, and ending a sound that never started should be harmless. The closing music is left alone in both cases. The class is documented as starting the ticking once per Init; I read that as the switch into the closing phase, which this leaves as it is, since resuming does not touch _ticking.

A test should give the timer a clip named TimeEnding, run it below ten seconds and check SoundEffectSource for that name after PauseTimer, after each of the two resuming calls and when TimeUp is raised. It should also resume after StopTimer and expect no ticking. I still have to check that the Pause listener does not handle this sound itself.

@@ -1,8 +1,9 @@
 /*
  * Counts a round's time down with two cooperating loops that share the current time: the frame
  * update subtracts the elapsed time, while a task writes the label and watches for the end. Init
- * sets the time and leaves the clock standing; StartTimerExt lets it run. A pause halts only the
- * subtraction, so the task goes on redrawing the same value until the clock resumes.
+ * sets the time and leaves the clock standing; StartTimerExt lets it run. A pause halts the
+ * subtraction and silences the ticking sound, while the task goes on redrawing the same value until
+ * the clock resumes.
  */
 #include "game/level/DailyChallengeTimer.h"
 
@@ -57,8 +58,25 @@
         label->SetText(FormatTime(_currentTime));
 }
 
+namespace
+{
+
+// Brings the ticking back for a clock that is about to leave a pause within the closing seconds. The
+// pause removed the sound's source, so the clip plays from its beginning. Call it while the timer
+// still counts as paused: a clock that is already running has its sound.
+void ResumeTickingSound(DailyChallengeTimer& timer)
+{
+    if (timer.IsPaused() && timer.IsTicking() && timer.GetTime() > 0)
+        timer.PlaySoundEffect(engine::EnumName(AudioController::DailyChallengeSounds::TimeEnding));
+}
+
+} // namespace
+
 void DailyChallengeTimer::StartTimerExt()
 {
+    // Asked before the label task is replaced: a countdown that was stopped stays silent.
+    if (_timerCo.IsRunning())
+        ResumeTickingSound(*this);
     _paused = false;
     if (auto* button = pauseBtn.Get())
         button->SetInteractable(true);
@@ -71,6 +89,7 @@
 {
     _paused = true;
     SetPauseTint(true);
+    EndSoundEffect(engine::EnumName(AudioController::DailyChallengeSounds::TimeEnding));
     if (Pause)
         Pause();
 }
@@ -78,6 +97,8 @@
 void DailyChallengeTimer::UnPauseTimer()
 {
     SetPauseTint(false);
+    if (_timerCo.IsRunning())
+        ResumeTickingSound(*this);
     _paused = false;
 }
 
@@ -124,6 +145,8 @@
     }
     if (auto* button = pauseBtn.Get())
         button->SetInteractable(false);
+    // A clip restarted after a pause can be longer than the time that was left.
+    EndSoundEffect(engine::EnumName(AudioController::DailyChallengeSounds::TimeEnding));
     if (TimeUp)
         TimeUp();
 }
